On a focused chart, the mark around the pointed bar is unreliable. Bars drawn later and lines paint over it, and at the edge of the surface part of it is cut off. The mark should stay whole and stand apart from whatever it crosses.

Screen readers are misled too. A hidden pointed bar is reported as the visible bar before it, and nothing is reported when the pointer leaves the bars of a focused chart or when a new scene renumbers the pointed bar. Keyboard and screen reader users rely on both to know where they are.

The pointed bar of a chart is shown in two ways: by a mark drawn around it while the chart has the focus, and by a child id that goes to screen readers. Both have faults that come from the same place. The code treats the pointed bar as just another step of a loop or a count, and not as something with rules of its own.

The mark first. In `paint`, the loop over `scene.bars` fills a bar, hatches it, outlines it and, when its index equals `pointed()`, draws the mark straight away. The mark reaches three hairs out from the bar, so it lies on ground that the next bar is about to fill. The lines are drawn after the whole loop, so they cross it as well. Only bars that come earlier in the scene are reliably under the mark.

Take a hair of one pixel, a pointed bar from x = 100 to 110 and from y = 50 to 200, and a following bar of equal height from x = 110 to 120. The mark's rectangle is 97 to 113 across, and its right side is the two columns 111 and 112. The following bar then fills columns 110 to 119 from row 50 to row 199, so the right side survives only in the few rows above and below the bars. In a histogram, where bars touch, this is the normal case.

The remedy for that is order: all bars, then all lines, then the mark. I could run the bar loop twice and mark in the second run, but there is at most one pointed bar, so a separate `paintMark` that looks it up directly is simpler. Drawing a single bar moves into `paintBar`, with the same steps in the same order as now, and `paint` becomes a plain sequence of passes.

Being on top is not quite enough. The mark uses `COLOR_HIGHLIGHT`, and a neighbouring bar may well have a similar fill, in which case the mark would melt into it. I therefore put a hair line of the background on both sides of the band. In the example, the band stays at columns 111 and 112, and columns 110 and 113 become background. The price is that up to two more hairs of a neighbour are covered while the bar is marked, which I accept because the mark moves with the pointer.

Next, the edge. A bar that stands on the bottom of the surface has a mark that reaches below the client area, so its lower side is never seen. A bar of no height there is the worst case. On a client 340 pixels high, its place has top and bottom at 340, and the mark runs from 337 to 343, so all that shows is a sliver just above the frame of the focused chart.

I keep the mark inside the client area less two hairs, one for the chart's own focus frame and one for the background line around the mark. Simply cutting the rectangle would leave the flat bar with a mark of 337 to 338, too thin to hold two sides. So `keepWithin` also guarantees a least extent of six hairs: two sides of two hairs and a background hair inside each. For the flat bar, the start moves to 332 and the end to 338, which is a complete small box.

A mark that already fits is not changed by this. A bar inflated by three hairs on each side measures at least six hairs, so both clamps return what they were given. A bar wider than the surface gets a mark along the inside of the surface. A bar that lies wholly beyond an edge must not get a mark pulled into view, because that would point at something that is not there, so `markPlace` returns an empty rectangle for it. I compare inclusively, so that a flat bar lying exactly on the edge still counts.

Now the child id. `focusedChild` counts the visible bars up to and including the pointed index, but does not ask whether the pointed bar is visible itself. With bars that are visible, hidden and visible, and index 1 pointed, the count is 1, and child 1 is the bar at index 0. Meanwhile `description` gives the name of the bar at index 1, so the two answers contradict each other. The accessible object also uses `focusedChild` to decide which child carries the focused state, so the wrong bar is announced as focused.

For a hidden pointed bar, I return 0, which means the chart itself. I considered making `pointed()` answer -1 for hidden bars, but then `description` would lose the name of that bar. With the focus on the chart and the description still naming the hidden bar, the user hears something true. That is why `pointedBar` also returns hidden bars and why `paintMark` checks visibility on its own.

The events need the same care. On `Change::Selection`, a focus event is sent only when `pointed()` is not negative. When the pointer leaves the bars of a focused chart, a screen reader is left on the last bar. I add the case where the chart has the focus, and the event then carries id 0. Without the focus and without a pointed bar, I still send nothing, because announcing the chart as focused would be false there.

On `Change::Items`, only the reorder event is sent today. If the hidden bar at index 1 becomes visible while index 2 is pointed, the pointed bar goes from child 2 to child 3, and nobody is told. Sending a focus event with every scene would make a reader repeat itself whenever a form refreshes its chart. I therefore remember the child id in `lastChild_` and report only a difference, and only with the focus. The id is updated even without the focus, so that a later comparison does not start from an old value, and `started` sets it for a model that already points at a bar.

Two counts of visible bars exist, in `children` and in `focusedChild`, and they must agree for ids to make sense. I put the count into `visibleAmong`, which both use. The ids of visible bars and the number of children come out as before, and so does the description.

A test of the drawing should check the columns on the far side of a pointed bar that has an equally tall neighbour, a line that crosses the mark, and a flat bar on the bottom edge. It should also check that a bar beyond the edge gets no mark. On the accessibility side, it should pin id 0 for a hidden pointed bar with the description kept, id 2 for the third bar when the second is hidden, one focus event when a new scene renumbers the pointed bar, and none when the number stays.

@@ -16,6 +16,11 @@
 // With a contrast below this, a bar gets an outline and, in high contrast, a line is drawn in
 // black or white.
 constexpr double kLeastContrast = 2.0;  // a bar that stands out less from the surface gets an outline
+// The mark around the pointed bar, in hair lines: how far it reaches out from the bar, how thick it is,
+// and its least width and height, which hold its two sides and a hair line of background inside of each.
+constexpr int kMarkReach = 3;
+constexpr int kMarkThickness = 2;
+constexpr int kLeastMark = 2 * kMarkThickness + 2;
 
 void hatch(HDC dc, const RECT& place, COLORREF color) {
     // The hatch lines are drawn in the background colour over the bar's fill, and the gaps stay
@@ -23,6 +28,13 @@
     const Brush lines(CreateHatchBrush(HS_BDIAGONAL, color));
     SetBkMode(dc, TRANSPARENT);
     FillRect(dc, &place, lines.get());
+}
+
+// Cuts the span to what lies from `low` to `high`, but leaves it `least` long: a span at the very edge
+// moves inwards for that. One that fits already stays as it is.
+void keepWithin(LONG& from, LONG& to, LONG low, LONG high, LONG least) {
+    from = std::clamp(from, low, std::max(low, high - least));
+    to = std::clamp(to, from + least, std::max(from + least, high));
 }
 
 class ChartPeer : public PeerOf<ui::Chart, DrawnPeer>, private AccessibleContent {
@@ -51,6 +63,7 @@
 
   protected:
     HWND make(HWND parent) override { return makeDrawn(L"DravikChart", parent, WS_TABSTOP); }
+    void started() override { lastChild_ = focusedChild(); }
 
     ui::Measure ask() override {
         return {{look().px(320), look().px(180)}, {look().px(640), look().px(340)}, true, true, true, true};
@@ -61,10 +74,18 @@
             redraw();
             // New items change the set of children, so screen readers are told to reread them.
             NotifyWinEvent(EVENT_OBJECT_REORDER, window(), OBJID_CLIENT, CHILDID_SELF);
+            // The pointed bar can have another child id among the new ones, or none.
+            const int before = lastChild_;
+            lastChild_ = focusedChild();
+            if (hasFocus() && lastChild_ != before)
+                NotifyWinEvent(EVENT_OBJECT_FOCUS, window(), OBJID_CLIENT, lastChild_);
         } else if (change == ui::Change::Selection) {
             redraw();
-            // Reports the pointed bar as focused under its child id among the visible bars.
-            if (pointed() >= 0) NotifyWinEvent(EVENT_OBJECT_FOCUS, window(), OBJID_CLIENT, focusedChild());
+            // Reports the pointed bar as focused under its child id among the visible bars. Where it is
+            // hidden, or a focused chart has none, the id is 0 and the focus is on the chart itself.
+            lastChild_ = focusedChild();
+            if (pointed() >= 0 || hasFocus())
+                NotifyWinEvent(EVENT_OBJECT_FOCUS, window(), OBJID_CLIENT, lastChild_);
         } else {
             DrawnPeer::show(change);
         }
@@ -90,32 +111,18 @@
         fill(dc, client, background);
         const ui::ChartScene& scene = model_.scene();
         const int hair = look().px(1);
-        // Labels are drawn first, then bars, then lines, so lines stay on top of bars.
+        // Labels are drawn first, then bars, then lines, so lines stay on top of bars. The mark of the
+        // pointed bar comes after all of them, so that none covers it.
         for (const ui::ChartLabel& label : scene.labels)
             if (label.visible) paintLabel(dc, label);
-        for (std::size_t i = 0; i < scene.bars.size(); ++i) {
-            const ui::ChartBar& bar = scene.bars[i];
-            if (!bar.visible) continue;
-            const RECT place = barPlace(bar);
-            const COLORREF color = look().color(bar.fill);
-            fill(dc, place, color);
-            if (bar.hatched) hatch(dc, place, background);
-            // Bars that touch or overlap stay told apart by a hair line.
-            fill(dc, {place.left - hair, place.top, place.left, place.bottom}, background);
-            // Bars of no height get no outline.
-            if (heightOf(place) > 0 &&
-                (look().highContrast() || contrast(color, background) < kLeastContrast))
-                frame(dc, place, look().line(background, kOutlineShare), hair);
-            if (hasFocus() && static_cast<int>(i) == pointed()) {
-                RECT mark = place;
-                // The focus mark stands three hairs out from the pointed bar.
-                InflateRect(&mark, 3 * hair, 3 * hair);
-                frame(dc, mark, look().system(COLOR_HIGHLIGHT), 2 * hair);
-            }
-        }
+        for (const ui::ChartBar& bar : scene.bars)
+            if (bar.visible) paintBar(dc, bar, background);
         for (const ui::ChartLine& line : scene.lines)
             if (line.visible) paintLine(dc, line);
-        if (hasFocus()) frame(dc, client, look().system(COLOR_HIGHLIGHT), hair);
+        if (hasFocus()) {
+            paintMark(dc, client, background);
+            frame(dc, client, look().system(COLOR_HIGHLIGHT), hair);
+        }
     }
 
   private:
@@ -138,10 +145,61 @@
         return model_.pointed() < static_cast<int>(model_.scene().bars.size()) ? model_.pointed() : -1;
     }
 
+    // The pointed bar, which may be hidden; null for none.
+    const ui::ChartBar* pointedBar() const {
+        return pointed() < 0 ? nullptr : &model_.scene().bars[static_cast<std::size_t>(pointed())];
+    }
+
+    // Where the mark of a bar goes: around it, but inside of the surface, so that at an edge it lies on
+    // the bar itself. Empty for a bar beyond the edge.
+    RECT markPlace(const RECT& bar, const RECT& client) const {
+        if (bar.right < client.left || bar.left > client.right || bar.bottom < client.top ||
+            bar.top > client.bottom)
+            return {};
+        const int hair = look().px(1);
+        RECT mark = bar;
+        InflateRect(&mark, kMarkReach * hair, kMarkReach * hair);
+        // Leaves room for the frame of the focused chart and the hair line around the mark.
+        RECT inside = client;
+        InflateRect(&inside, -2 * hair, -2 * hair);
+        keepWithin(mark.left, mark.right, inside.left, inside.right, kLeastMark * hair);
+        keepWithin(mark.top, mark.bottom, inside.top, inside.bottom, kLeastMark * hair);
+        return mark;
+    }
+
     // A line that the ground would swallow is drawn in black or white where strong contrasts are wanted.
     COLORREF shownOn(COLORREF background, COLORREF color) const {
         const bool swallowed = look().highContrast() && contrast(color, background) < kLeastContrast;
         return swallowed ? readableOn(background) : color;
+    }
+
+    void paintBar(HDC dc, const ui::ChartBar& bar, COLORREF background) const {
+        const int hair = look().px(1);
+        const RECT place = barPlace(bar);
+        const COLORREF color = look().color(bar.fill);
+        fill(dc, place, color);
+        if (bar.hatched) hatch(dc, place, background);
+        // Bars that touch or overlap stay told apart by a hair line.
+        fill(dc, {place.left - hair, place.top, place.left, place.bottom}, background);
+        // Bars of no height get no outline.
+        if (heightOf(place) > 0 && (look().highContrast() || contrast(color, background) < kLeastContrast))
+            frame(dc, place, look().line(background, kOutlineShare), hair);
+    }
+
+    void paintMark(HDC dc, const RECT& client, COLORREF background) const {
+        const ui::ChartBar* bar = pointedBar();
+        if (!bar || !bar->visible) return;
+        RECT mark = markPlace(barPlace(*bar), client);
+        if (IsRectEmpty(&mark)) return;
+        const int hair = look().px(1);
+        const int thick = kMarkThickness * hair;
+        frame(dc, mark, look().system(COLOR_HIGHLIGHT), thick);
+        // A hair line of background on both sides parts the mark from bars and lines of its own colour.
+        RECT inner = mark;
+        InflateRect(&inner, -thick, -thick);
+        frame(dc, inner, background, hair);
+        InflateRect(&mark, hair, hair);
+        frame(dc, mark, background, hair);
     }
 
     void paintLine(HDC dc, const ui::ChartLine& line) const {
@@ -198,14 +256,18 @@
     LONG role() const override { return ROLE_SYSTEM_CHART; }
     std::wstring name() const override { return wide(model_.accessibleName()); }
     std::wstring description() const override {
-        return pointed() < 0 ? std::wstring()
-                             : wide(model_.scene().bars[static_cast<std::size_t>(pointed())].accessibleName);
-    }
-    int children() const override {
+        // Names a hidden bar too, which has no child to do it.
+        const ui::ChartBar* bar = pointedBar();
+        return bar ? wide(bar->accessibleName) : std::wstring();
+    }
+    // The visible ones among the scene's first `count` bars. When the last of these is visible, this is
+    // its child id.
+    int visibleAmong(int count) const {
         const auto& bars = model_.scene().bars;
-        return static_cast<int>(
-            std::count_if(bars.begin(), bars.end(), [](const ui::ChartBar& bar) { return bar.visible; }));
-    }
+        return static_cast<int>(std::count_if(bars.begin(), bars.begin() + count,
+                                              [](const ui::ChartBar& bar) { return bar.visible; }));
+    }
+    int children() const override { return visibleAmong(static_cast<int>(model_.scene().bars.size())); }
     const ui::ChartBar& visibleBar(int child) const {
         for (const ui::ChartBar& bar : model_.scene().bars)
             if (bar.visible && --child == 0) return bar;
@@ -215,13 +277,14 @@
     RECT childPlace(int child) const override { return barPlace(visibleBar(child)); }
     LONG childState(int) const override { return STATE_SYSTEM_READONLY; }
     int focusedChild() const override {
-        if (pointed() < 0) return 0;
-        const auto& bars = model_.scene().bars;
-        // Counts the visible bars up to and including the pointed one. For bars that are visible,
-        // hidden and visible, with bar 2 pointed, this gives child 2.
-        return static_cast<int>(std::count_if(bars.begin(), bars.begin() + pointed() + 1,
-                                              [](const ui::ChartBar& bar) { return bar.visible; }));
-    }
+        // For bars that are visible, hidden and visible, with bar 2 pointed, this gives child 2. Bar 1
+        // is no child, so with that one pointed it gives 0, the chart itself.
+        const ui::ChartBar* bar = pointedBar();
+        return bar && bar->visible ? visibleAmong(pointed() + 1) : 0;
+    }
+
+    // What focusedChild() was after the last change of the scene or of the pointed bar.
+    int lastChild_ = 0;
 };
 
 }  // namespace
